`introkit export --html` always titles the page with the name the intro was loaded under: the manifest's `[page]` title or folder, a block file's name, or "intro" for the built-in one. A block file can only get a proper title by being renamed. Please add a `--title` option that titles the page for this export and leaves the intro's own name as the default. A title that is blank, longer than the manifest's limit of 200 bytes or contains control characters should be refused as a command-line error, as should `--title` without `--html`. The help should explain the option.

In `run_export` the page is written by a single call to `export_html`, and its title argument is always `chosen.name`. That name comes from the loader: a manifest's `[page]` title or else its folder, a block file's name without its extension, and "intro" for the built-in intro. `ExportOptions` has no field that could override it, so the command line has no influence on the title.

For a manifest this is tolerable, because its author can set the `[page]` title. A block file has no such place, since the block holds only what the engine reads. With `export --html out.html party.bin`, the page is titled "party", and the only remedy is to rename the file first. With no source at all, the page is titled "intro". Even with a manifest, someone exporting another person's intro may want a different title without touching the source.

The title belongs to one output and not to the intro, so I want it as an option of this command. Overwriting `chosen.name` after loading would also work, but `chosen` is const, and that name describes what was loaded. Choosing between the two strings just before `export_html` keeps the override where it takes effect. The program written by `export_exe` receives no title, so its call needs no change. The music argument of the page call also stays as it is: `--title` has no bearing on it.

I store the title as a plain `std::string`, with empty meaning that none was given, because `exe`, `html` and `source` already follow that convention. This is only sound if an empty title can never be supplied on purpose. Otherwise `--title ""` would silently fall back to the intro's own name, and the user would not learn why. So the option has to refuse an empty value, and I treat a value made only of spaces the same way, since a page titled with blanks is no more useful.

The length limit already exists as `kMaxPageTitleBytes`, which is 200 and counts bytes of UTF-8. I use that constant, not a second number, so that a title accepted here is never longer than one a manifest may hold. The file includes the manifest header directly for it, although the loader's header already brings it in. Control characters are a separate matter: `html_page` escapes the title, but a line break or a tab has no place in a page title, and a shell script can pass one by accident. I reject bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass that test, provided each `char` is converted to unsigned before the comparison.

These checks fit best as a CLI11 validator on the option. `SOURCE` already uses `CLI::ExistingFile` that way, and a bad title is then a parse error, raised before anything is loaded or written. Checking inside `run_export` would be worse when both outputs are requested, because the program is written first and a bad title could leave a finished .EXE behind a failed command. The exit code for a parse error is probably the usage code, as for the other command-line faults, but that mapping belongs to the main program.

`--title` together with `--exe` alone has no meaning, and ignoring it would hide a mistake. CLI11's `needs` expresses the dependency directly, so I keep the pointer returned for `--html` and attach the requirement to the new option. The existing callback still handles the case where neither output is given. The help for `--html` says that the page is titled by the manifest's `[page]` title or its folder, which would no longer be the whole truth, so it has to mention `--title` first. The new option's help can then list the defaults, including the block file's name.

Take `export --html out.html --title "Party 93" party.bin`. At present `--title` is an unknown option, and without it the title passed to `export_html` is "party"; with the option, it is "Party 93". Leaving the option out still passes "party". A title of 200 ASCII letters is accepted and one of 201 is refused, with both numbers in the message. A title of 101 "é" characters is refused too, because it takes 202 bytes.

A test should pin down that the given title replaces the name for a block file and for a manifest with its own `[page]` title, and that the default is unchanged when the option is absent. It should also cover the refusals: an empty title, one of only spaces, 201 bytes, an embedded line break, and `--title` with only `--exe`. In each of these cases no output file should appear. A title containing `<` or `&` is worth one case as well, to confirm that a command-line title gets the escaping that `html_page` promises.

@@ -10,19 +10,39 @@
 #include "kit/export_html.hpp"
 #include "exit_codes.hpp"
 #include "kit/intro_or_builtin.hpp"
+#include "kit/manifest.hpp"
 
 namespace intro::kit {
 namespace {
 
 // CLI11 fills these fields while it parses, and run_export reads them afterwards. An empty exe or
-// html means that output was not asked for; an empty source selects the built-in intro.
+// html means that output was not asked for; an empty source selects the built-in intro; an empty
+// title leaves the page the intro's own name (title_problem refuses an empty one that was given).
 struct ExportOptions {
   std::string exe;
   std::string html;
+  std::string title;
   std::string source;
   bool allow_outside = false;
   bool no_music = false;
 };
+
+// Why `title` cannot title a page; empty when it can. CLI11 reports the text as a parse error, so
+// a bad title is refused before anything is loaded or written.
+std::string title_problem(const std::string& title) {
+  if (title.find_first_not_of(' ') == std::string::npos) return "a page title must not be empty or only spaces";
+  // The same limit as a manifest's [page] title.
+  if (title.size() > kMaxPageTitleBytes) {
+    return "a page title is at most " + std::to_string(kMaxPageTitleBytes) + " bytes of UTF-8; this one has " +
+           std::to_string(title.size());
+  }
+  for (const char c : title) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for control characters.
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value == 0x7F) return "a page title must not hold line breaks, tabs or other control characters";
+  }
+  return {};
+}
 
 int run_export(const ExportOptions& o) {
   const LoadedBlock chosen =
@@ -43,7 +63,10 @@
     // The program is written first, and its failure ends the command before the page is begun.
     if (const int code = export_exe(o.exe, block, music); code != 0) return code;
   }
-  if (!o.html.empty()) return export_html(o.html, block, chosen.name, chosen.music ? &*chosen.music : nullptr);
+  if (!o.html.empty()) {
+    const std::string& title = o.title.empty() ? chosen.name : o.title;
+    return export_html(o.html, block, title, chosen.music ? &*chosen.music : nullptr);
+  }
   return 0;
 }
 
@@ -58,10 +81,18 @@
                 "intro's block) that runs in DOSBox or on a PC with a 386 and a VGA, --html one web page that "
                 "plays it in any current browser, offline");
   cmd->add_option("--exe", o.exe, "the DOS program to write")->type_name("OUT.EXE");
-  cmd->add_option("--html", o.html,
-                  "the web page to write: one self-contained HTML file with the intro's music (MOD, S3M, XM or IT), "
-                  "titled by the manifest's [page] title or its folder")
-      ->type_name("OUT.html");
+  auto* html =
+      cmd->add_option("--html", o.html,
+                      "the web page to write: one self-contained HTML file with the intro's music (MOD, S3M, XM or "
+                      "IT), titled by --title, else by the intro's own name")
+          ->type_name("OUT.html");
+  // Only the page has a title, so --title without --html is a mistake and not silently ignored.
+  cmd->add_option("--title", o.title,
+                  "the title of the web page, for --html only (default: the manifest's [page] title or its folder, "
+                  "a block file's name without its extension, or \"intro\" for the built-in intro)")
+      ->check(title_problem)
+      ->needs(html)
+      ->type_name("TEXT");
   cmd->add_option("SOURCE", o.source,
                   "a block file, or a manifest (.toml) that is built first; checked either way "
                   "(default: the built-in intro)")
